Four of the catalogue content tests each spell out the same walk over all languages and keys, and almost every check in them appends the language and key by hand. The emptiness check in the trailing-blank test has no such suffix, so a failure there does not say which text is empty, and it also stops the test before the remaining texts are examined. Please have these tests share one walk, with every failure raised during it identifying its language and key, and with a fatal failure on one text leaving the others checked. What the tests demand of the texts must stay the same.

Four tests here examine the full table: the one that counts 1320 entries, the one about placing texts into JSON, the one about access letters and the one about trailing blanks. Each has a loop over kLanguages around a loop over kKeys, and three of them then fetch the text through Text. The loops carry no information about what the test is for, yet they cost two levels of indentation and several lines each time.

The second repetition is the suffix that streams language, a blank and key into a failure. It follows nearly every expectation in those loops, and it has to, because without it a failure among 1320 entries is hard to place. A convention that depends on being typed every time eventually gets missed, and here it already has been. ASSERT_FALSE(text.empty()) in the trailing-blank test has no suffix at all.

That omission matters more than it looks, because the check is fatal. Suppose the French COMMON_CLOSE text were empty. Under the present lines the assertion fails, reports only that text.empty() is true, and returns from the test body. The reader learns neither the language nor the key, and no later text is examined. The guard itself is right, since text.front() and text.back() must not be called on an empty string, but its reach is too wide.

I want one function that owns the walk and the identification together. ForEachEntry runs both loops, opens a SCOPED_TRACE holding the language and the key, and calls the function it is given. GoogleTest attaches active traces to every failure raised in their scope, fatal or not, so a check inside the visit cannot lose its pair. In the French example the failure now carries a trace reading FR COMMON_CLOSE.

Moving the bodies into lambdas changes what a fatal assertion returns from. It now leaves the lambda, so the visit of that one pair ends and the walk goes on. For the trailing-blank test this is what I want: front() and back() are still protected for the empty text, and the remaining pairs are still checked. The test fails just as before, because the fatal failure is recorded whichever function it returns from. The comment on ForEachEntry states this, since someone used to ASSERT ending a whole test could be surprised.

I considered a macro for the suffix alone, but that would keep the loops and still rely on each check remembering to use it. A parameterised test over all pairs would give each one its own name, but it would turn each of these tests into 1320 cases, and the fixture drops the catalogue around each case, so the table would probably be rebuilt every time. A plain template function fits the helpers this file already has.

The visitor receives only the language and the key, not the text. The counting test needs the boolean result of Lookup as well as the text, and handing it an already fetched text would be redundant there. The other three call Text on their first or second line, which is short enough.

I pass both arguments as const std::wstring&, because that makes comparisons direct. The trailing-blank test can write language == L"EN" instead of wrapping each pointer in a temporary std::wstring. For this to work, Text has to accept strings too, so its parameters become const std::wstring&. Lookup is declared with exactly those parameter types, so Text merely passes them through, and calls that use literals or wide character pointers still convert implicitly.

In the access-letter test only the ampersand count moves to the shared walk. The loop after it goes over menus rather than over keys, so it keeps its own language loop. The hand-written character count becomes std::count, which needs the algorithm header. For a menu text with two ampersands, the present lines compare 1u with 2 and fail; the new lines compare 1 with 2 and fail in the same way. The expected value becomes a signed int because std::count returns a signed difference type, and mixing it with 1u could raise a signedness warning inside the comparison.

The JSON test keeps its four separate expectations. They could be folded into one find_first_of with every forbidden character, but a failure would then no longer show directly whether a quote, an angle bracket, a percent sign or a line break was at fault. Removing the loops and the suffixes is enough of a gain there, and keeping the checks apart makes it easy to see that none of the rejected characters has been dropped.

The visible difference lies in the failure output. The pair moves from the message after the expectation into the trace section below it, and the trace points at the line in ForEachEntry, while the failure itself still names the line of the check. A passing run looks the same. Opening a trace for each of 1320 pairs costs a short string each time, which should not matter beside the lookups, though I have not measured it.

No new test case is needed, since these are the tests themselves and their demands do not change. What I have to confirm is equivalence: every pair must still be found with non-empty text, the same characters must be rejected, only menu texts may have their single ampersand, and only the English COMMON_ERROR_CODE text may end with whitespace. For that last pair, expected and trailingBlank are both true under the old and the new lines; for a German text without a trailing blank, both are false. Blanking one text temporarily with Add before the walk would be a quick manual check that the trace names the right pair and the walk continues.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cwctype>
 #include <memory>
@@ -62,8 +63,20 @@
     return language == L"ZH-CHT" || language == L"ZH-CHS" || language == L"KO" || language == L"JA";
 }
 
+// Calls visit(language, key) for every pair the built table must hold. The trace adds the pair to
+// each failure raised inside visit; a fatal failure there ends the visit of that pair only.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    for (auto language : kLanguages) {
+        for (auto key : kKeys) {
+            SCOPED_TRACE(::testing::Message() << language << L" " << key);
+            visit(language, key);
+        }
+    }
+}
+
 // Returns an empty string on a miss, since a failed Lookup leaves the caller's text untouched.
-std::wstring Text(const wchar_t* key, const wchar_t* language) {
+std::wstring Text(const std::wstring& key, const std::wstring& language) {
     std::wstring text;
     MessageCatalog::Instance()->Lookup(key, language, text);
     return text;
@@ -144,13 +157,11 @@
     // 22 languages times 60 keys make 1320 entries, and every pair must be found with non-empty
     // text.
     EXPECT_EQ(1320u, catalogue->Count());
-    for (auto language : kLanguages) {
-        for (auto key : kKeys) {
-            std::wstring text;
-            EXPECT_TRUE(catalogue->Lookup(key, language, text)) << language << L" " << key;
-            EXPECT_FALSE(text.empty()) << language << L" " << key;
-        }
-    }
+    ForEachEntry([&catalogue](const std::wstring& language, const std::wstring& key) {
+        std::wstring text;
+        EXPECT_TRUE(catalogue->Lookup(key, language, text));
+        EXPECT_FALSE(text.empty());
+    });
 }
 
 TEST_F(MessageCatalogTest, EnglishTextsOfTheKeysTheLibraryShows) {
@@ -196,18 +207,15 @@
 }
 
 TEST_F(MessageCatalogTest, EveryTextCanBePlacedIntoThePagesJson) {
-    for (auto language : kLanguages) {
-        for (auto key : kKeys) {
-            std::wstring text = Text(key, language);
-            // No escaping happens on the way into JSON and HTML.
-            EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\"\\")) << language << L" " << key;
-            EXPECT_EQ(std::wstring::npos, text.find_first_of(L"<>")) << language << L" " << key;
-            // A percent sign is rejected in every text, as are quotes, backslashes and angle
-            // brackets.
-            EXPECT_EQ(std::wstring::npos, text.find(L'%')) << language << L" " << key;
-            EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n\t")) << language << L" " << key;
-        }
-    }
+    ForEachEntry([](const std::wstring& language, const std::wstring& key) {
+        std::wstring text = Text(key, language);
+        // No escaping happens on the way into JSON and HTML.
+        EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\"\\"));
+        EXPECT_EQ(std::wstring::npos, text.find_first_of(L"<>"));
+        // A percent sign is rejected in every text, as are quotes, backslashes and angle brackets.
+        EXPECT_EQ(std::wstring::npos, text.find(L'%'));
+        EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n\t"));
+    });
 }
 
 TEST_F(MessageCatalogTest, ProductNamesStayUntranslated) {
@@ -241,18 +249,15 @@
         {L"HINTORA_MENUITEM_PREFERENCES", L"(&P)"},
         {L"HINTORA_CONTEXTMENUITEM_SEARCH", L"(&S)"},
     };
+    ForEachEntry([&menus](const std::wstring& language, const std::wstring& key) {
+        std::wstring text = Text(key, language);
+        bool isMenu = false;
+        for (const auto& menu : menus)
+            isMenu = isMenu || key == menu.key;
+        // Only the three menu texts carry an ampersand, and each exactly one.
+        EXPECT_EQ(isMenu ? 1 : 0, std::count(text.begin(), text.end(), L'&'));
+    });
     for (auto language : kLanguages) {
-        for (auto key : kKeys) {
-            std::wstring text = Text(key, language);
-            size_t ampersands = 0;
-            for (wchar_t c : text)
-                ampersands += c == L'&';
-            bool isMenu = false;
-            for (const auto& menu : menus)
-                isMenu = isMenu || std::wstring(key) == menu.key;
-            // Only the three menu texts carry an ampersand, and each exactly one.
-            EXPECT_EQ(isMenu ? 1u : 0u, ampersands) << language << L" " << key;
-        }
         for (const auto& menu : menus) {
             std::wstring text = Text(menu.key, language);
             size_t at = text.find(L'&');
@@ -278,18 +283,16 @@
 }
 
 TEST_F(MessageCatalogTest, OnlyTheEnglishErrorCodeTextEndsWithABlank) {
-    for (auto language : kLanguages) {
-        for (auto key : kKeys) {
-            std::wstring text = Text(key, language);
-            ASSERT_FALSE(text.empty());
-            // No text may start with whitespace anywhere in the table.
-            EXPECT_FALSE(iswspace(text.front())) << language << L" " << key;
-            bool trailingBlank = iswspace(text.back()) != 0;
-            // Of all 1320 texts, only the English error-code prefix may end with whitespace.
-            bool expected = std::wstring(language) == L"EN" && std::wstring(key) == L"COMMON_ERROR_CODE";
-            EXPECT_EQ(expected, trailingBlank) << language << L" " << key;
-        }
-    }
+    ForEachEntry([](const std::wstring& language, const std::wstring& key) {
+        std::wstring text = Text(key, language);
+        ASSERT_FALSE(text.empty());
+        // No text may start with whitespace anywhere in the table.
+        EXPECT_FALSE(iswspace(text.front()));
+        bool trailingBlank = iswspace(text.back()) != 0;
+        // Of all 1320 texts, only the English error-code prefix may end with whitespace.
+        bool expected = language == L"EN" && key == L"COMMON_ERROR_CODE";
+        EXPECT_EQ(expected, trailingBlank);
+    });
 }
 
 TEST_F(MessageCatalogTest, ModifierNamesFitIntoHotKeyTexts) {
